The test for shortcuts and context-menu twins cannot always tell which command ran. F5, the context menu's refresh and browse all are each expected to end on page 1 while page 1 is already loaded, so a start wired to the wrong command still passes. Ctrl+A is judged by its trigger count alone. Make these checks fail when a start runs the wrong command.

The `starts` table runs in order after a first load has brought page 1, and the loop compares only `m_scene.state.nPageNum` with the expected page. F5 and `m_r_3_1` both run while page 1 is loaded and both expect 1. Browse all runs just after a step back to page 1 and expects 1 as well. In that position a refresh and a browse all give the same number, so those three entries prove that some load was armed, but not which command armed it.

Suppose F5 were wired to browse all. Today it starts from page 1 and ends on page 1, which is the expected value, so the test passes. If F5 runs from page 2 instead, a refresh ends on 2 while browse all ends on 1, and the mistake shows. Browse all needs the same care: from page 2 the previous-page command would also end on 1, so it has to start from page 3, where going back gives 2 and a refresh gives 3.

I therefore reorder the walk instead of resetting the page by hand before each entry, because the commands themselves can bring the window to a useful page. The menu bar's next page leads to 2, both refreshes stay on 2, the context menu's next page leads to 3 and its previous page returns to 2. The panel's `CmdNext` then leads to 3 again, and browse all drops to 1. This also covers two more ways to start the next page. Both depend on that command being enabled after a load, which should hold because `tenPageTable` describes ten pages.

`nPageNum` alone is still weak evidence, since a command probably sets it before the request goes out, and a load cycle can end without a usable page. The comment before the table calls the single recorded address its starting point, yet the loop never looks at the addresses again. I compare the address count before and after each start, so one start must cause exactly one request. I also check that the list holds two rows and that the first is named after the expected page, for example `p2r1`, because `tenPageTable` names its rows after the page asked for. The row count is an `ASSERT`, so that `row(0)` is not read from an empty list.

The Ctrl+A check has a similar gap: the spy shows that `m_edit_selall` was triggered, but not that anything was selected. I clear the selection before the keys are sent and then require every row to be selected, keeping the spy because a tree view can handle Ctrl+A on its own. In the second pass the list is empty, so the row loop has nothing to check, and the unchanged counts still show that the disabled items stay silent.

@@ -328,26 +328,35 @@
     ASSERT_EQ(m_transfer.addresses.size(), 1);
 
     // Each entry starts a command one way and gives the page that should be loaded after it
-    // settles. Going back from page 2 yields 1.
+    // settles. The entries run in order, each from a page where none of the other commands among
+    // refresh, next, previous and browse all would lead to the page given.
     const struct
     {
         const char* name;
         std::function<void()> start;
         int page;
     } starts[] = {
-        {"F5", [&] { QTest::keyClick(&m_window, Qt::Key_F5); }, 1},
-        {"refresh in the context menu", [&] { item(u"m_r_3_1"_s)->trigger(); }, 1},
         {"next page in the menu bar", [&] { item(u"m_view_next"_s)->trigger(); }, 2},
-        {"previous page in the context menu", [&] { item(u"m_r_4_1"_s)->trigger(); }, 1},
+        {"F5", [&] { QTest::keyClick(&m_window, Qt::Key_F5); }, 2},
+        {"refresh in the context menu", [&] { item(u"m_r_3_1"_s)->trigger(); }, 2},
+        {"next page in the context menu", [&] { item(u"m_r_4_2"_s)->trigger(); }, 3},
+        {"previous page in the context menu", [&] { item(u"m_r_4_1"_s)->trigger(); }, 2},
+        {"next page in the panel", [&] { find<QPushButton>(u"CmdNext"_s)->click(); }, 3},
         {"browse all", [&] { find<QPushButton>(u"CmdBrowser"_s)->click(); }, 1},
     };
     for (const auto& s : starts) {
         SCOPED_TRACE(s.name);
+        const qsizetype asked = m_transfer.addresses.size();
         s.start();
         // settle returns false when nothing was armed, so a shortcut or item that started no load
         // fails here.
         ASSERT_TRUE(m_scene.settle());
+        // One start makes one request.
+        EXPECT_EQ(m_transfer.addresses.size(), asked + 1);
         EXPECT_EQ(m_scene.state.nPageNum, s.page);
+        // The table names its rows after the page asked for, so the list shows which page came.
+        ASSERT_EQ(m_scene.rows.rowCount(), 2);
+        EXPECT_EQ(m_scene.rows.row(0).ID, u"p%1r1"_s.arg(s.page));
     }
 
     // Ctrl+C and Ctrl+A reach their items from the list too, while the list holds rows; without rows the
@@ -365,10 +374,14 @@
         // Focus goes to the list so that the key clicks reach the viewport, as they would from the
         // user.
         find<QTreeView>(u"List1"_s)->setFocus();
+        // Nothing is selected beforehand, so the selection found below comes from Ctrl+A.
+        find<QTreeView>(u"List1"_s)->clearSelection();
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(copies.count(), 1);
         EXPECT_EQ(selections.count(), 1);
+        for (int row = 0; row < m_scene.rows.rowCount(); ++row)
+            EXPECT_TRUE(m_scene.rows.isSelected(row)) << row;
     }
 }
 
